When one of the menu's picture files is missing or cannot be read, the menu draws a plain white rectangle in its place. With several missing, a white background, white buttons and a white cursor square merge, so the player cannot find the buttons, tell play from back, or see where the cursor points.

The menu should stay usable without its pictures. The background, both button states and the cursor each need a simple drawn substitute that can be told apart, shows which button is which and still shows hovering. Pictures that did load should look as they do now.

The menu draws every picture the same way: it enables texturing, binds the texture, sets a white colour and draws a textured rectangle. None of these places asks whether the picture exists. T_Texture documents that glName is 0 until a load succeeds, and that a missing file only prints a console line, so the drawing code can reach Bind with name 0.

Binding 0 selects OpenGL's default texture object. Unless some other code gives that object an image, it is incomplete, and OpenGL then draws as if texturing were off. What remains is the current colour, which is white in all of these places. The background becomes a white rectangle from (-4, -3) to (4, 3), each button becomes a white rectangle on top of it, and the cursor becomes a white square 0.4 units wide.

The hover effect disappears along with the pictures. Take a button whose normalAlpha is 0.4 and whose hoverAlpha is 0.6, with both of its pictures and the background missing. Today white at 0.4 is blended over white, then white at 0.6 over that, and the result is white for any pair of alphas. The move sound is probably the only remaining hint that the cursor is on a button, which is not enough to navigate by.

I want each picture to have its own substitute, chosen when it is drawn. Choosing at load time would be tempting, because Menu::Init is where the loads happen, but the texture header describes deferred builds: the name is made at once, and a build that fails later sets it back to 0. A decision taken in Init could therefore be wrong by the first frame. Testing glName in the drawing code is one integer comparison and is right in both cases.

Generating small substitute textures would be another route, since T_BuildTexture is available. I decide against it, because it needs pixel buffers and a GL upload to repair a situation in which an upload may be exactly what failed. Flat shapes in immediate mode need nothing beyond the calls the menu already relies on, plus glColor3dv, which belongs to the same OpenGL 1.1 set.

For the colours I pick a dark blue for the background, a grey plate for the normal button picture and an orange plate for the hover picture. The plates take the same alpha as the picture they replace, so the existing cross-fade carries over. In the example above, the plate away from its arrow comes out at about (0.55, 0.37, 0.17) over the dark background, whereas normalAlpha 1 with hoverAlpha 0 gives the plain grey (0.3, 0.3, 0.4). The player can see the difference without any new state in MenuButton.

The two buttons must also be distinguishable from each other. MenuButton has no field that says which one it is, and adding one would mean changing the header. The position already carries that information: a click at (1, 1) is play and one at (-1, 1) is back, so play lies right of the centre and back lies left of it. An arrow that points away from the centre therefore points right on play and left on back, which is a familiar reading of both. For a button from 0.5 to 1.5 horizontally and 0.7 to 1.3 vertically, the arrow's tail is at x = 0.85 and its tip at x = 1.15, at height 1.0.

Winding order deserves some care. The textured rectangle goes from bottom left to top left to top right, which is clockwise, and I do not want to depend on whether face culling is on somewhere else. The flat rectangle uses the same order. For the arrow I multiply the vertical offsets by the direction as well as the horizontal ones, so the left-pointing triangle is clockwise too, instead of being a mirrored one with the opposite winding.

The cursor needs a different shape from the buttons. Its picture is centred on the cursor position, so a cross centred there marks the exact point, while the white square of today hides what lies under it. The arms reach 0.2 units each way, the same extent as the picture, and are 0.04 units thick. The blend function in DrawCursor writes white as white, so the cross shows clearly on the dark background and on both plates.

Mixed cases work because every picture is tested separately. If only the hover picture is missing, the normal picture is drawn as usual and the orange plate fades over it, invisible while hoverAlpha is 0. If only the normal picture is missing, the grey plate lies beneath the real hover picture, and it may show through wherever that picture is transparent. A missing background does not affect how loaded buttons are drawn.

Texture state is the other thing that could leak. The substitutes switch GL_TEXTURE_2D off, because a flat shape drawn with an earlier texture still bound would sample it. The button helper switches it back on before returning, since the hover picture may follow with a real texture. In the background and cursor code the existing glDisable afterwards is then merely redundant. For a loaded picture the bind, the white colour and the rectangle's corners are the same as now, so its appearance does not change.

A test with a GL context should draw the menu with no textures loaded and read back a few pixels: a background point that is dark blue, a resting button corner that is grey, and a different colour there once the cursor is inside the button. It should also pin that the arrows point in opposite directions, and that the area between the arms of the cursor cross keeps its previous colour. One mixed case, with only the normal picture missing, would cover the return to texturing. The opening comment has to mention the substitutes as well, because it describes what the menu draws.

@@ -3,8 +3,8 @@
  * and a hover picture while the cursor is over them, and a cursor picture. Menu::Init must run
  * first, since it loads the textures and sounds that the other methods bind and play. Menu::Draw
  * passes the frame's elapsed milliseconds and the cursor position to each button, which advances
- * its own alphas and plays the move sound once per entry. Click reports which button the point
- * hits.
+ * its own alphas and plays the move sound once per entry. A picture that did not load is replaced
+ * by flat shapes, so the menu stays usable without it. Click reports which button the point hits.
  */
 #include "menu/menu.h"
 
@@ -16,6 +16,11 @@
 
 namespace {
 constexpr double PULSE_PER_MS = 0.0013;  // about 0.77 s for a full fade
+
+// Red, green and blue of the flat shapes that stand in for pictures that did not load.
+constexpr double BACKGROUND_FLAT[3] = {0.1, 0.1, 0.2};
+constexpr double NORMAL_FLAT[3] = {0.3, 0.3, 0.4};
+constexpr double HOVER_FLAT[3] = {0.8, 0.5, 0.1};
 
 // Maps the whole texture, (0,0) at bottom-left to (1,1) at top-right, onto the rectangle; callers
 // bind the texture and set the colour first.
@@ -33,6 +38,51 @@
     glEnd();
 }
 
+// The same rectangle in the current colour alone; callers switch texturing off first.
+void FlatQuad(double left, double bottom, double right, double top)
+{
+    glBegin(GL_QUADS);
+    glVertex2d(left, bottom);
+    glVertex2d(left, top);
+    glVertex2d(right, top);
+    glVertex2d(right, bottom);
+    glEnd();
+}
+
+// An arrow in the middle of the button that points away from the centre of the screen: right on
+// the play button, left on the back button. Wound clockwise like the quads either way.
+void FlatArrow(const MenuButton &button)
+{
+    const double x = (button.left + button.right) / 2.0;
+    const double y = (button.bottom + button.top) / 2.0;
+    const double size = (button.top - button.bottom) / 4.0;
+    const double reach = x < 0.0 ? -size : size;
+    glBegin(GL_TRIANGLES);
+    glVertex2d(x - reach, y - reach);
+    glVertex2d(x - reach, y + reach);
+    glVertex2d(x + reach, y);
+    glEnd();
+}
+
+// One of the button's two pictures, or a plate of the given colour with an arrow if the picture
+// did not load. Expects texturing on and leaves it on.
+void ButtonFace(const MenuButton &button, const T_Texture &texture, const double (&plate)[3],
+                double alpha)
+{
+    if (texture.glName != 0) {
+        glColor4d(1.0, 1.0, 1.0, alpha);
+        texture.Bind();
+        TexturedQuad(button.left, button.bottom, button.right, button.top);
+        return;
+    }
+    glDisable(GL_TEXTURE_2D);
+    glColor4d(plate[0], plate[1], plate[2], alpha);
+    FlatQuad(button.left, button.bottom, button.right, button.top);
+    glColor4d(1.0, 1.0, 1.0, alpha);
+    FlatArrow(button);
+    glEnable(GL_TEXTURE_2D);
+}
+
 // Both buttons share the band from 0.7 to 1.3 and start with only the normal picture showing.
 void InitButton(MenuButton &button, const char *normal, const char *hover, double left,
                 double right)
@@ -88,14 +138,10 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     Hover(delta, x, y);
-    glColor4d(1.0, 1.0, 1.0, normalAlpha);
-    normalTexture.Bind();
-    TexturedQuad(left, bottom, right, top);
+    ButtonFace(*this, normalTexture, NORMAL_FLAT, normalAlpha);
     // The hover picture is laid over the normal one with its own alpha, so the two fade against
     // each other.
-    glColor4d(1.0, 1.0, 1.0, hoverAlpha);
-    hoverTexture.Bind();
-    TexturedQuad(left, bottom, right, top);
+    ButtonFace(*this, hoverTexture, HOVER_FLAT, hoverAlpha);
     glDisable(GL_TEXTURE_2D);
 }
 
@@ -114,9 +160,15 @@
 void Menu::Draw(uint32_t delta, double x, double y)
 {
     glEnable(GL_TEXTURE_2D);
-    background.Bind();
-    glColor3f(1.0f, 1.0f, 1.0f);
-    TexturedQuad(-4.0, -3.0, 4.0, 3.0);
+    if (background.glName != 0) {
+        background.Bind();
+        glColor3f(1.0f, 1.0f, 1.0f);
+        TexturedQuad(-4.0, -3.0, 4.0, 3.0);
+    } else {
+        glDisable(GL_TEXTURE_2D);
+        glColor3dv(BACKGROUND_FLAT);
+        FlatQuad(-4.0, -3.0, 4.0, 3.0);
+    }
     glDisable(GL_TEXTURE_2D);
     playButton.Draw(delta, x, y);
     backButton.Draw(delta, x, y);
@@ -128,9 +180,16 @@
     glEnable(GL_BLEND);
     // Black in the cursor picture leaves what is beneath it unchanged, and white shows as white.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
-    cursor.Bind();
     glColor3f(1.0f, 1.0f, 1.0f);
-    TexturedQuad(x - 0.2, y - 0.2, x + 0.2, y + 0.2);
+    if (cursor.glName != 0) {
+        cursor.Bind();
+        TexturedQuad(x - 0.2, y - 0.2, x + 0.2, y + 0.2);
+    } else {
+        // A cross as large as the picture, centred on the point that a click tests.
+        glDisable(GL_TEXTURE_2D);
+        FlatQuad(x - 0.2, y - 0.02, x + 0.2, y + 0.02);
+        FlatQuad(x - 0.02, y - 0.2, x + 0.02, y + 0.2);
+    }
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
 }
